When soak fails because the object or component count keeps growing, it says only that the total went up. Someone then has to add their own counting and repeat a long run to learn what is piling up. A failing run should say by itself which object names and component classes rose most between the two halves, on the console and in the JSON report. Numbered objects should count as one kind. A `--top N` option should set how many are listed per growing count, 5 by default, and values below 1 should be refused. Pass and fail verdicts must stay as they are.

At each sample the program stores five figures beside the time: resident memory, `world.AllObjects().size()`, `world.AllComponents().size()`, the routine count and the body count. At the end it compares each figure's peak in the second half with its peak in the first half. A check that exceeds its limit is printed as GROWING and makes the program return 1. Nothing about what made up the totals survives the sample, because only the sizes are kept.

Take an object count that peaks at 400 in the first half and 470 in the second. The limit is 400 * 1.1 + 20, which is 460, so the check fails. Today the console shows the two peaks and the word GROWING, and the report has `firstHalfPeak`, `secondHalfPeak` and `bounded` set to false. Neither tells me whether the 70 extra objects are effects, cars or something the finish screen leaves behind.

With the new lines the same run keeps that output and adds indented lines under it. If one kind of object goes from a peak of 12 to a peak of 80, its line ends in `12 -> 80` and it sorts ahead of a kind that went from 3 to 5. The report carries the same entries in a `grew` array inside the failing entry of `growth`.

The data has to be gathered while the run goes on, since the objects of an early sample are gone by the end. I also cannot decide during the run which half a sample belongs to, because `half` is computed from the final number of samples. So I keep a count per name per sample and apply the split afterwards, with the same `half` the totals use.

The soak measures its own resident memory, so the bookkeeping must stay small. A full map of names per sample would copy every string each time. `Census` turns that round: each name is stored once, with a vector of ints indexed by sample number. For 300 names and 60 samples that is roughly 72 KB of counts, which is negligible beside the 32 MiB of slack that the memory check allows.

A name may first appear late or vanish early. `CountOne` resizes the vector up to the current sample, which fills the missed samples with zeros. A vector that stops short needs no padding, because `MaxOver` already stops at the end of the vector and starts its maximum at 0. I only have to make `MaxOver` generic in the element type so that it takes the ints as well as the `Sample` records.

Numbered names would spoil the result. If something leaks objects called "Cone 1", "Cone 2" and so on, each name would rise from 0 to 1 and the list would fill with single entries. I therefore replace trailing digits with a `#`, so they all count under "Cone #". A name made of digits alone becomes just `#`, and a name without trailing digits stays as it is. The cost is that two deliberately different objects that differ only in their number are merged, which is acceptable for finding a leak.

For components the useful name is the class. `Component` has virtual hooks, so `typeid` on a reference gives the dynamic class, and `abi::__cxa_demangle` makes it readable. If demangling fails, the raw name is used, which still identifies the class. This ties the tool to the Itanium C++ ABI, but it already includes `unistd.h`, and GCC and Clang on Linux both provide the function. Asking the component for its reflected class would be an alternative, but `typeid` also works without relying on any accessor of the reflection system.

I reach the components through each object's `components()` rather than through `AllComponents()`. One pass over the objects then fills both censuses, and `FindComponents`, which the traffic hits already use, walks the same objects and their components. The sum should match the component total, though a component in the middle of being destroyed might make a small difference. The verdict does not depend on this, because the checks still compare the sizes taken from the world.

Routines, bodies and memory get no breakdown. `Count()` and `bodyCount()` return bare numbers, and resident memory has no owner to name. `Check` gets a `census` pointer that defaults to null, so those three entries in the table stay as short as they are and are simply passed over when names are listed.

The limit expression is written out twice today, once for the report and once for the console text. I would need it again to decide whether to list names, so it moves into `Bounded()` on `Check` with the same factor and slack. The return value still comes from the same comparison. The names are only looked up after a check has failed, so the output of a bounded run and its report keep their present form.

There is one odd case. Per-name peaks can fall at different samples, so the total can rise while no single name does. For instance, one kind peaks at 100 early and another peaks at 100 a little later in the first half, and in the second half both stand at 100 together. The list is then empty, and silence under GROWING would look like a fault, so the console says that no single name peaks higher. For the same reason the rises listed need not add up to the rise of the total.

The option follows the existing parsing style with `std::atoi`. A missing or non-numeric value becomes 0, and accepting 0 as "list nothing" would hide such a typo, so anything below 1 is refused with its own message and exit code 2, which is what the other bad arguments give. The existing message about `--minutes` and `--sample` keeps its wording. The default of 5 means that a failing run is useful without having been started with a special flag. Today `--top 3` falls through to the usage text, so nobody can be relying on it.

Any test should first pin down the quiet side: a bounded run has no `grew` key in its report and no indented name lines under its checks. Then a run that creates numbered objects steadily, beyond the slack, should fail as before and list them under a single name ending in `#`, with the largest rise first and at most N entries. `--top 0` and `--top` without a value should exit with 2. Gathering the names does not draw from `world.random()` or change the world, so the drive and the traffic hits should be the same as before for the same seed.

@@ -2,7 +2,9 @@
 // self-parking demo driving, the level replayed after each finish, and traffic cars knocked off
 // their lanes on a schedule. Samples resident memory and the counts of objects, components,
 // routines and physics bodies, gathers every warning and error line, and fails (exit 1) when a
-// count keeps growing. `make soak` runs it; the figures go in docs/reliability.md.
+// count keeps growing, naming the objects and component classes that grew most. `make soak` runs
+// it; the figures go in docs/reliability.md.
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/JsonText.h"
@@ -43,17 +46,68 @@
 };
 
 // The largest value of `f` over samples [from, to).
-template <class F>
-double MaxOver(const std::vector<Sample>& s, size_t from, size_t to, F f) {
+template <class T, class F>
+double MaxOver(const std::vector<T>& s, size_t from, size_t to, F f) {
   double m = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, double(f(s[i])));
   return m;
 }
 
+// How many there were of each name at each sample; past the end of a name's list there were
+// none. Each name is kept once, so the census hardly shows in the memory being measured.
+using Census = std::map<std::string, std::vector<int>>;
+
+void CountOne(Census& census, const std::string& name, size_t sample) {
+  std::vector<int>& counts = census[name];
+  if (counts.size() <= sample) counts.resize(sample + 1);
+  ++counts[sample];
+}
+
+// Numbered objects ("Cone 1", "Cone 2") are of one kind: the number at the end becomes '#'.
+std::string NumberFolded(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  const size_t digits = last == std::string::npos ? 0 : last + 1;
+  return digits < name.size() ? name.substr(0, digits) + '#' : name;
+}
+
+// The component's own class, as the source spells it.
+std::string ReadableClass(const Component& component) {
+  const char* raw = typeid(component).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : raw;
+  std::free(readable);
+  return name;
+}
+
+// A name with its peaks in the two halves of the run.
+struct Grown {
+  std::string name;
+  double first, second;
+};
+
+// The names whose second-half peak is above their first-half one, the largest rise first, at
+// most `top` of them. The halves are those of the totals: samples [1, half) and [half, end).
+std::vector<Grown> MostGrown(const Census& census, size_t half, size_t end, size_t top) {
+  auto count = [](int n) { return n; };
+  std::vector<Grown> grown;
+  for (const auto& [name, counts] : census) {
+    const double first = MaxOver(counts, 1, half, count);
+    const double second = MaxOver(counts, half, end, count);
+    if (second > first) grown.push_back({name, first, second});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  if (grown.size() > top) grown.resize(top);
+  return grown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 30, sampleSeconds = 30, hitSeconds = 5;
+  int top = 5;  // names listed for each growing count
   std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,10 +115,15 @@
     if (a == "--minutes") minutes = std::atof(next().c_str());
     else if (a == "--sample") sampleSeconds = std::atof(next().c_str());
     else if (a == "--report") reportPath = next();
+    else if (a == "--top") top = std::atoi(next().c_str());
     else {
-      std::fprintf(stderr, "usage: soak [--minutes M] [--sample SECONDS] [--report FILE]\n");
+      std::fprintf(stderr, "usage: soak [--minutes M] [--sample SECONDS] [--report FILE] [--top N]\n");
       return 2;
     }
+  }
+  if (top < 1) {
+    std::fprintf(stderr, "soak: --top must be 1 or more\n");
+    return 2;
   }
   if (!(minutes > 0) || !(sampleSeconds > 0)) {
     std::fprintf(stderr, "soak: --minutes and --sample must be more than 0\n");
@@ -92,6 +151,7 @@
   double replayAt = -1, nextHit = hitSeconds, nextSample = 0;
   int runs = 0, finishes = 0, hits = 0;
   std::vector<Sample> samples;
+  Census objectNames, componentClasses;  // counts by the index in `samples`
   std::map<std::string, int> warnings, errors;
   auto collectLog = [&] {
     for (const LogLine& l : Log::Lines()) {
@@ -128,6 +188,10 @@
     if (now >= nextSample) {
       nextSample += sampleSeconds;
       collectLog();
+      for (const GameObject* o : world.AllObjects()) {
+        CountOne(objectNames, NumberFolded(o->name()), samples.size());
+        for (const auto& c : o->components()) CountOne(componentClasses, ReadableClass(*c), samples.size());
+      }
       const PhysicsWorld* physics = world.FindModule<PhysicsWorld>();
       samples.push_back({now, ResidentMiB(), world.AllObjects().size(), world.AllComponents().size(),
                          world.routines().Count(), physics ? physics->bodyCount() : 0});
@@ -144,6 +208,8 @@
   struct Check {
     const char* name;
     double first, second, slack;
+    const Census* census = nullptr;  // what the count is made of, where that has names
+    bool Bounded() const { return second <= first * 1.1 + slack; }
   };
   auto peak = [&](auto f) { return std::make_pair(MaxOver(samples, 1, half, f), MaxOver(samples, half, samples.size(), f)); };
   auto [o1, o2] = peak([](const Sample& s) { return s.objects; });
@@ -151,8 +217,12 @@
   auto [r1, r2] = peak([](const Sample& s) { return s.routines; });
   auto [b1, b2] = peak([](const Sample& s) { return s.bodies; });
   auto [m1, m2] = peak([](const Sample& s) { return s.rss; });
-  const Check checks[] = {{"objects", o1, o2, 20}, {"components", c1, c2, 50}, {"routines", r1, r2, 20},
-                          {"bodies", b1, b2, 10},  {"resident MiB", m1, m2, 32}};
+  const Check checks[] = {{"objects", o1, o2, 20, &objectNames},
+                          {"components", c1, c2, 50, &componentClasses},
+                          {"routines", r1, r2, 20},
+                          {"bodies", b1, b2, 10},
+                          {"resident MiB", m1, m2, 32}};
+  auto mostGrown = [&](const Census& census) { return MostGrown(census, half, samples.size(), size_t(top)); };
   Json report;
   report["minutes"] = minutes;
   report["runs"] = runs;
@@ -169,9 +239,14 @@
   bool bounded = true;
   Json growth = Json::object();
   for (const Check& c : checks) {
-    const bool ok = c.second <= c.first * 1.1 + c.slack;
+    const bool ok = c.Bounded();
     bounded = bounded && ok;
     growth[c.name] = {{"firstHalfPeak", c.first}, {"secondHalfPeak", c.second}, {"bounded", ok}};
+    if (ok || !c.census) continue;
+    Json grew = Json::array();
+    for (const Grown& g : mostGrown(*c.census))
+      grew.push_back({{"name", g.name}, {"firstHalfPeak", g.first}, {"secondHalfPeak", g.second}});
+    growth[c.name]["grew"] = grew;
   }
   report["growth"] = growth;
   report["bounded"] = bounded;
@@ -180,9 +255,15 @@
   std::printf("soak: %.0f minutes of game time, %d runs of MainLevel (%d finished), %d traffic cars knocked off\n",
               minutes, runs, finishes, hits);
   std::printf("soak: resident memory %.1f MiB at start, %.1f MiB at the end\n", samples.front().rss, samples.back().rss);
-  for (const Check& c : checks)
+  for (const Check& c : checks) {
     std::printf("soak: %-13s first half peak %8.1f, second half peak %8.1f  %s\n", c.name, c.first, c.second,
-                c.second <= c.first * 1.1 + c.slack ? "bounded" : "GROWING");
+                c.Bounded() ? "bounded" : "GROWING");
+    if (c.Bounded() || !c.census) continue;
+    const std::vector<Grown> names = mostGrown(*c.census);
+    // Names that peak at different times can add up to more without any of them growing.
+    if (names.empty()) std::printf("  no single name peaks higher in the second half\n");
+    for (const Grown& g : names) std::printf("  %s: %.0f -> %.0f\n", g.name.c_str(), g.first, g.second);
+  }
   std::printf("soak: %zu distinct warning lines, %zu distinct error lines\n", warnings.size(), errors.size());
   for (auto& [t, n] : warnings) std::printf("  warning x%d: %s\n", n, t.c_str());
   for (auto& [t, n] : errors) std::printf("  error x%d: %s\n", n, t.c_str());
